The checks in the VariableReduction test accept wrong results. A loading with a part off the reduction's components passes, and so does a loading and its direction scaled together. A landmark displacement also passes when it contains extra movement that the partial-warp scores do not register. The two groups' standard deviations along a relative eigenvector pass when both are wrong by the same factor. The test should fail in each of these cases, because these figures are reported and drawn as they stand. The existing checks and their tolerances should stay as they are.

expectMapsBack makes two comparisons for each column. It runs the displacement through partialWarpChange and compares the result with the loading, and it multiplies the loading by r.axes.transpose() and compares the result with the analysed vector. Both comparisons are made after a map that loses information: the twelve scores come from sixteen landmark coordinates, and the four component scores come from twelve variables. Whatever the map loses can be wrong without any check failing. The loop over pair.deviations has a similar fault, because it compares only the ratio of the two deviations with the eigenvalue.

A small case shows the problem with the loadings. Suppose there are two variables and one component with axes (1, 0), and the analysed vector is 1. The correct loading is (1, 0). A wrong loading of (1, 0.5) still gives 1 when projected, so the present difference is 0, and the sign check passes because the largest entry is positive. Comparing the loading with r.axes * vectors.col(j) gives a difference of norm 0.5, far above 1e-12. I keep the projection check, since it also depends on the axes being orthonormal, which the comparison in the other direction does not show.

Even both directions together accept a vector and a loading that are doubled together, along with a matching displacement. VariableReduction and both analyses promise unit columns, so I also require the loading's norm to be 1 within 1e-12. The other two comparisons then tie the vector to the same scale, and it needs no separate check.

For the displacement, the contract of ShapeVariableMap is the least-norm displacement that gives the change, so that is what the test should compare with. I could check separately for translation, rotation and change of size, but that would rest on how the consensus is placed relative to its centre and axes. Comparing with the least-norm solution needs no such assumption and covers every movement the scores miss. If a field n leaves the scores unchanged, a displacement d + n passes today exactly as d does; compared with the least-norm solution, it is off by the norm of n.

The expected displacement should not come from the map under test. I build the score matrix from partialWarpChange itself, moving one coordinate by 1 at a time, and let Eigen's complete orthogonal decomposition give the minimum-norm solution. This relies on the scores being linear in the displacement, as the map's description says. The coordinates run through all x and then all y, because a linear index into a Matrix is column-major, and reshaped() flattens the displacement in the same order. The tolerance is 1e-9, the one already used for the score comparison. Building the matrix again for each column is wasteful, but with eight landmarks and six columns the cost does not matter.

For the deviations, take true values of 0.002 and 0.001 with an eigenvalue of 4. Reported values of 0.006 and 0.003 have the same squared ratio, so they pass now. The header defines each deviation as √(vᵀSv), so I compute that from in.groups[pair.first].s and in.groups[pair.second].s and compare each side separately. In this example the first side is off by 0.004 against an allowance of 2e-13. The allowance has to be relative, because the data are scaled to the size of shape variables and a fixed one could be too loose. The ratio check stays, since it is the one that links the deviations to the eigenvalue.

Only the test changes, and every new expectation follows from a property that the headers state, so the present program should satisfy all of them; that still has to be confirmed by running the test. The comment at the top of the file describes only the way back through the two maps, so it should also say what those maps drop and how the test covers it. The common subspace goes through the same helper, so its loadings and displacements get the stricter checks without any change to that call.

@@ -1,7 +1,10 @@
 // The way back from the analysed directions to landmarks: each
 // displacement, run through the partial-warp transform itself, gives the
 // loading it was made from, and the reduction takes the loading back to
-// the analysed direction.
+// the analysed direction. Both steps drop something, the transform what
+// its scores do not see and the reduction what lies off its components, so
+// the displacement is also compared with the smallest one that gives the
+// loading, and the loading with the components' own combination.
 #include "covariance/variable_reduction.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +18,19 @@
 namespace vexmoor {
 namespace {
 
+// The least-norm displacement of `consensus` (all x, then all y) that
+// changes its first partial-warp scores by `change`, from the transform
+// itself: the scores' matrix is found by moving one coordinate at a time.
+Vector leastDisplacement(const Matrix& consensus, const Vector& change) {
+  Matrix scores(change.size(), consensus.size());
+  for (Index c = 0; c < consensus.size(); ++c) {
+    Matrix unit = Matrix::Zero(consensus.rows(), consensus.cols());
+    unit(c) = 1;
+    scores.col(c) = testing::partialWarpChange(consensus, unit, change.size());
+  }
+  return scores.completeOrthogonalDecomposition().solve(change);
+}
+
 void expectMapsBack(const Matrix& consensus, const VariableReduction& r, const Matrix& vectors,
                     const Matrix& loadings, const std::vector<Matrix>& displacements) {
   ASSERT_EQ(displacements.size(), static_cast<size_t>(loadings.cols()));
@@ -23,7 +39,13 @@
     const Vector change =
         testing::partialWarpChange(consensus, displacements[static_cast<size_t>(j)], r.variables);
     EXPECT_LT((change - loadings.col(j)).norm(), 1e-9);
+    // Nothing in the displacement that the scores do not see.
+    const Vector least = leastDisplacement(consensus, loadings.col(j));
+    EXPECT_LT((displacements[static_cast<size_t>(j)].reshaped() - least).norm(), 1e-9);
     EXPECT_LT((r.axes.transpose() * loadings.col(j) - vectors.col(j)).norm(), 1e-12);
+    // Nothing in the loading that lies off the components, and unit length.
+    EXPECT_LT((loadings.col(j) - r.axes * vectors.col(j)).norm(), 1e-12);
+    EXPECT_NEAR(loadings.col(j).norm(), 1, 1e-12);
     Index largest;
     loadings.col(j).cwiseAbs().maxCoeff(&largest);
     EXPECT_GT(loadings(largest, j), 0);
@@ -50,6 +72,12 @@
   const RelativeEigenPair pair = relativeEigenanalysis(in, relative).pairs[2];
   expectMapsBack(consensus, in.reduction, pair.vectors, pair.loadings, pair.displacements);
   for (Index j = 0; j < 4; ++j) {
+    // Each deviation by itself: their ratio does not show a common factor.
+    const Vector v = pair.vectors.col(j);
+    const double first = std::sqrt(v.dot(in.groups[pair.first].s * v));
+    const double second = std::sqrt(v.dot(in.groups[pair.second].s * v));
+    EXPECT_NEAR(pair.deviations(j, 0), first, 1e-10 * first);
+    EXPECT_NEAR(pair.deviations(j, 1), second, 1e-10 * second);
     EXPECT_NEAR(std::pow(pair.deviations(j, 0) / pair.deviations(j, 1), 2), pair.eigenvalues(j),
                 1e-10 * pair.eigenvalues(j));
   }
